The FFMetadataParser tests put every bad TIMEBASE and refused START into one text, and that text has no END or title. They therefore don't show that a malformed TIMEBASE also scales END by 1/1000, or that sound neighbouring sections keep their titles and times. The opening comment also says that bad values give warnings, which is not so for TIMEBASE. We want coverage of these faults between good sections, of a start at exactly 240 hours by itself, and of the empty chapter list when no chapters are found, so that a regression points to its cause.

The test that begins with TIMEBASE=1/0 collects several faults in one text: two malformed timebases, a start of 864001 seconds, a start of 864000 seconds and a negative start. It compares one list of starts, 1500, 2500 and 864,000,000, and then goes on to the warnings. When one of those behaviours breaks, the whole list differs, and the reader has to work out which section is at fault.

The larger gap is in what the sections contain. Each of them has at most a TIMEBASE and a START, so nothing there says what becomes of an END under a malformed timebase. The opening comment says that START and END are both scaled by TIMEBASE, so a fallback that reached only START would be a real fault. No title is given in those sections either, so a title that moved to the wrong chapter would go unnoticed.

The opening comment is also misleading. It says that bad or missing values give per-section warnings, yet a malformed TIMEBASE falls back to 1/1000 and adds no warning. I want the comment to separate the two outcomes: a missing or refused START drops the section with one warning, and a malformed TIMEBASE keeps the section without one.

My approach is to place one faulty section between two good ones. A small file-local helper, parseBetweenGoodSections, takes the body of the middle section and returns the parse result. The section before it runs from 0 to 1000 ms, and the section after it has TIMEBASE=1/1 and START=5, which is 5000 ms. That explicit timebase is deliberate: if the fallback stuck, the last start would come out as 5 instead of 5000.

Take TIMEBASE=1/0 as an example. Today the section with START=1500 shows only that its start is 1500 ms. In the new test the middle section has START=2500, END=4000 and the title Middle. The expected starts are 0, 2500 and 5000, the expected ends are 1000, 4000 and none, and there are no warnings. The value abc goes through the same checks, and SCOPED_TRACE names the timebase in a failure message.

For refused starts, take TIMEBASE=1/1 with START=864001, which is one second past 240 hours. The middle section disappears, Before and After keep their titles and times, and exactly one warning remains, at line 9. That number follows from the helper's text: the faulty section opens at line 6, its two lines are 7 and 8, and the next [CHAPTER] closes it at line 9. The negative start uses a body of two lines as well, so the same line number holds for both inputs.

The accepted side of the limit gets a test by itself. A START of 864000 at 1/1 is exactly 240 hours and must give 864,000,000 ms with no warning. I don't add a start only one millisecond past the limit, because the present checks settle only the whole-second case. The parser probably compares milliseconds, but I would have to check that before writing an expectation for it.

I considered splitting the combined test and deleting it. It still has a use, though: it pins how the missing-header notice and the section warnings appear together in one result. So it stays as it is, except for the remark beside START=-5. That remark says "not a whole number", which is a poor description of -5. It should say that the value is negative, and that the section is closed by the end of the file.

The test for a file with no chapters compares its warnings with a single error, No valid chapters found, and then moves on to confidence scores. It never looks at the chapter list. A parser that reported the error and still returned a chapter would pass, so I also want the list to be empty there.

None of this needs a change to the parser or to the shared helpers, since titles, starts, ends and describeWarnings already flatten the result as I need. Parsers here are stateless, so creating a fresh FFMetadataParser for each input costs nothing in meaning. I give every section that survives, except the last, an END, because whether the parser fills a missing one from the next start is a separate question that these tests shouldn't depend on. I also give each section that survives its own title, so that the expectations don't depend on how default titles are numbered after a dropped section.

@@ -1,8 +1,10 @@
 /*
  * Checks FFMetadataParser on ;FFMETADATA1 text. Only [CHAPTER] sections, matched in any case,
  * become chapters, and their START and END are scaled by TIMEBASE to milliseconds. Titles stay as
- * written, and bad or missing values give per-section warnings. The last test covers a file with
- * no chapters and the confidence scores.
+ * written. A missing or refused START drops its section with one warning, and a malformed TIMEBASE
+ * falls back to 1/1000 without one. Faulty sections are also tested between two good ones, which
+ * must come through unchanged. The last test covers a file with no chapters and the confidence
+ * scores.
  */
 #include "SidecarTestHelpers.h"
 
@@ -10,6 +12,20 @@
 
 using namespace folivox;
 using namespace folivox::test;
+
+namespace {
+
+// Parses a file whose second section, opened at line 6, has the given body. The good sections
+// around it are Before, 0 to 1000 ms, and After, which starts at 5000 ms and has no end.
+SidecarParseResult parseBetweenGoodSections(const QString& body)
+{
+    const QString before = QStringLiteral(
+        ";FFMETADATA1\n[CHAPTER]\nSTART=0\nEND=1000\ntitle=Before\n[CHAPTER]\n");
+    const QString after = QStringLiteral("[CHAPTER]\nTIMEBASE=1/1\nSTART=5\ntitle=After\n");
+    return FFMetadataParser().parse(before + body + after, fileUrl(QStringLiteral("x.txt")));
+}
+
+} // namespace
 
 TEST(FFMetadataParserTest, ChaptersWithTimebasesTitlesAndEnds)
 {
@@ -41,6 +57,20 @@
     EXPECT_TRUE(r.warnings.isEmpty()) << describeWarnings(r).join(u'\n').toStdString();
 }
 
+TEST(FFMetadataParserTest, MalformedTimebaseAffectsOnlyItsOwnSection)
+{
+    // The fallback to 1/1000 covers END as well as START, and it gives no warning.
+    for (const QString& timebase : QStringList{"1/0", "abc"}) {
+        SCOPED_TRACE(timebase.toStdString());
+        const auto r = parseBetweenGoodSections(
+            QStringLiteral("TIMEBASE=%1\nSTART=2500\nEND=4000\ntitle=Middle\n").arg(timebase));
+        EXPECT_EQ(titles(r.chapters), (QStringList{"Before", "Middle", "After"}));
+        EXPECT_EQ(starts(r.chapters), (QList<qint64>{0, 2500, 5000}));
+        EXPECT_EQ(ends(r.chapters), (QList<std::optional<qint64>>{1000, 4000, std::nullopt}));
+        EXPECT_TRUE(r.warnings.isEmpty()) << describeWarnings(r).join(u'\n').toStdString();
+    }
+}
+
 TEST(FFMetadataParserTest, MissingStartIsOneWarningAtTheClosingLine)
 {
     const QString text = QStringLiteral(
@@ -60,6 +90,28 @@
     EXPECT_EQ(describeWarnings(r), (QStringList{"warning|6|Chapter section missing START time"}));
 }
 
+TEST(FFMetadataParserTest, RefusedStartDropsOnlyItsOwnSection)
+{
+    // 240 h + 1 s, then a negative start. Line 9 is the [CHAPTER] line that closes the section.
+    for (const QString& body : QStringList{"TIMEBASE=1/1\nSTART=864001\n", "TIMEBASE=1/1000\nSTART=-5\n"}) {
+        SCOPED_TRACE(body.toStdString());
+        const auto r = parseBetweenGoodSections(body);
+        EXPECT_EQ(titles(r.chapters), (QStringList{"Before", "After"}));
+        EXPECT_EQ(starts(r.chapters), (QList<qint64>{0, 5000}));
+        EXPECT_EQ(ends(r.chapters), (QList<std::optional<qint64>>{1000, std::nullopt}));
+        EXPECT_EQ(describeWarnings(r), (QStringList{"warning|9|Chapter section missing START time"}));
+    }
+}
+
+TEST(FFMetadataParserTest, StartOfExactly240HoursIsAccepted)
+{
+    const QString text = QStringLiteral(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1\nSTART=864000\ntitle=Limit\n");
+    const auto r = FFMetadataParser().parse(text, fileUrl(QStringLiteral("x.txt")));
+    EXPECT_EQ(titles(r.chapters), (QStringList{"Limit"}));
+    EXPECT_EQ(starts(r.chapters), (QList<qint64>{864'000'000}));
+    EXPECT_TRUE(r.warnings.isEmpty()) << describeWarnings(r).join(u'\n').toStdString();
+}
+
 TEST(FFMetadataParserTest, MalformedTimebaseFallsBackAndOutOfRangeStartIsRefused)
 {
     const QString text = QStringLiteral(
@@ -67,7 +119,7 @@
         "[CHAPTER]\nTIMEBASE=abc\nSTART=2500\n"
         "[CHAPTER]\nTIMEBASE=1/1\nSTART=864001\n"           // 240 h + 1 s
         "[CHAPTER]\nTIMEBASE=1/1\nSTART=864000\n"           // exactly 240 h
-        "[CHAPTER]\nSTART=-5\n");                           // not a whole number
+        "[CHAPTER]\nSTART=-5\n");                           // negative; closed by the end of the file
     const auto r = FFMetadataParser().parse(text, fileUrl(QStringLiteral("x.txt")));
     EXPECT_EQ(starts(r.chapters), (QList<qint64>{1500, 2500, 864'000'000}));
     EXPECT_EQ(describeWarnings(r), (QStringList{"info|-|Missing ;FFMETADATA1 header",
@@ -79,6 +131,7 @@
 {
     const FFMetadataParser p;
     const auto r = p.parse(QStringLiteral(";FFMETADATA1\ntitle=x\n"), fileUrl(QStringLiteral("a.ffmetadata")));
+    EXPECT_TRUE(r.chapters.isEmpty());
     EXPECT_EQ(describeWarnings(r), (QStringList{"error|-|No valid chapters found"}));
     // Blank space before the header still counts as the header: 100.
     EXPECT_EQ(p.confidence(QStringLiteral("\n  ;FFMETADATA1\n"), fileUrl(QStringLiteral("a.txt"))), 100);
